The HSI flag cases leave parts of the 0x350 override unchecked: whether the warning and low readiness still raise the distance flag, and whether the navigation cause stops raising the glide-slope flag. A glide-slope validity of 0.5 is also untested. Cover these so regressions surface.

The distance rows that set FLAG_OVERRIDE end with NAV_FLAG_CAUSE, which still shows picture 0. That settles one cause out of several. A gauge that ignored READINESS or WARNING for the distance flag once 0x350 is set would still satisfy that row. The glide-slope group has a similar gap: its override row sets READINESS to 0 and expects -1, but it leaves NAV_FLAG_CAUSE alone, so a gauge that dropped only readiness would pass too.

The two flags treat the override differently, and that is the easiest thing to break when someone shares their logic. For the distance flag the override should excuse only a lost distance, so FLAG_OVERRIDE 1 with READINESS 19.9 must give picture 0, and so must FLAG_OVERRIDE 1 with WARNING 1. For the glide-slope flag, FLAG_OVERRIDE 1 with NAV_FLAG_CAUSE 2 must give -1. Today none of these three inputs has a row at the end of either group; with the new rows, each one fails under its own description if the gauge departs from the rule.

The fourth input is GLIDE_SLOPE_VALID at 0.5. The glide-slope pointer accepts 0.5 as a usable signal, whereas the flag should stow only at exactly 1, so 0.5 must give picture 0. A threshold copied from the pointer to the flag would hide the flag at that value, and a row using 0 cannot tell the two rules apart. I put a short comment beside this row, because the difference looks like a mistake at first sight.

I add rows to the existing table instead of writing a separate test, since the table probably resets its tokens before each row and compares both picture and visibility. Each row changes the override and one cause, or the validity alone, so a failure points to a single rule. I leave out the override combined with a missing glide slope, because the neighbouring rows do not settle what that should show.

@@ -353,6 +353,17 @@
          h.set_int(NAV_FLAG_CAUSE, 1);
        },
        DISTANCE_FLAG, 0, "but the navigation cause still does"},
+      // The override excuses a lost distance alone, so the other causes keep raising this flag.
+      {[](auto& h) {
+         h.set(FLAG_OVERRIDE, 1);
+         h.set(READINESS, 19.9);
+       },
+       DISTANCE_FLAG, 0, "0x350 set: readiness below 20 still does"},
+      {[](auto& h) {
+         h.set(FLAG_OVERRIDE, 1);
+         h.set_int(WARNING, 1);
+       },
+       DISTANCE_FLAG, 0, "0x350 set: the warning still does"},
 
       {[](auto&) {}, LATERAL_FLAG, 1, "quiet: valid signal, flag stowed"},
       {[](auto& h) { h.set(LATERAL_VALID, 0); }, LATERAL_FLAG, 0, "no signal"},
@@ -387,6 +398,13 @@
          h.set(READINESS, 0);
        },
        GLIDE_SLOPE_FLAG, -1, "0x350 set: readiness no longer counts"},
+      {[](auto& h) {
+         h.set(FLAG_OVERRIDE, 1);
+         h.set_int(NAV_FLAG_CAUSE, 2);
+       },
+       GLIDE_SLOPE_FLAG, -1, "0x350 set: nor does the navigation cause"},
+      // The glide-slope pointer takes 0.5 as a glide slope, but the flag stows only at exactly 1.
+      {[](auto& h) { h.set(GLIDE_SLOPE_VALID, 0.5); }, GLIDE_SLOPE_FLAG, 0, "0.5 is not 1"},
 
       {[](auto&) {}, HEADING_FLAG, -1, "quiet"},
       {[](auto& h) { h.set_int(HEADING_FLAG_CAUSE, 1); }, HEADING_FLAG, 0, "integer 0x11A not 0"},
